Saving a table and reopening it can move words from one row to another. When two rows share the same frequency and the same coded label, and only the later one has words that differ from its label, the saved file holds a single entry, which goes to the earlier row on reopening. The same happens when an entry kept apart has the head of a coded row that was not written. After a save, such coded rows should get back the words they stood for, and the kept entry should stay apart. The file format must not change.

The file is a list of pairs, a head and a line of words, and the head is the only thing that links a pair to a row. The head is built from the frequency field and the label, so two rows can have the same one. The opening comment states how that is resolved: LireMotsDesLignes hands each pair to the first row of that head that has no words yet. In other words, among rows with one head, the position of an entry is what identifies its row.

EcrireMotsDesLignes does not respect this. It skips every row for which LIntituleSuffit is true, either because the row has no words or because its coded label gives exactly its words. Taken alone, such a row loses nothing. But skipping it also removes its place in the order, and the next entry with the same head moves up by one row when the file is read.

A concrete case: two rows have nom "  12" and the same coded label, which I call L, and L tells the word chat. The first row has empty mots, and the second has mots {chats}. Today the file holds the generic, then "  12 L", then "     chats". On reading, that one pair goes to the first row. The first row now stands for chats, and the second has no words, so it falls back to its label and stands for chat. The two rows have exchanged their words, and nothing signals it. With the new lines the file holds "  12 L", "     chat", "  12 L", "     chats", and each row gets its own words back.

The pairs in sansLigne cause the same problem. Suppose there is one row with that head, with mots {chat}, and a kept pair with the same head and the words chats. LIntituleSuffit is true for the row, so today only the kept pair is written. The next reading finds a row of that head without words and gives it chats. The pair is no longer apart, and the row has lost chat. Under the new lines the entry for chat comes first and takes the row, so the kept pair again finds no free row and stays apart.

This matters beyond the file itself, because the concordance search uses MotsDeLaLigne to decide which words to look for. A row that has taken another row's words would show the lines of the wrong words. The supplementary-words form passes both its rows and table.motsSansLigne to the writer, so both cases can arise from an ordinary save.

The rule I need is narrow: a row whose coded label suffices still gets an entry when an entry with the same head follows it in the file. To know what follows, I walk the rows from the last to the first and keep a set of the heads that are already due to be written. The kept pairs are written after all the rows, so their heads go into the set before the walk begins. They are stored as a head followed by its words, so the heads are at every second index. Since a row chosen because of a later entry also enters the set, the rule reaches every earlier row with that head: with three such rows and only the last one holding its own words, all three are written.

I could instead write every coded row as soon as the file is needed at all. That would be shorter, but a table with one relabeled row would then store an entry for thousands of ordinary words. It would also create entries that become stale when the frequencies change. Another option is to put a row number in the head, which would settle ambiguity for good, but it changes a stored format that existing files rely on. Writing a few extra ordinary pairs needs no change in how the file is read.

The words of such an extra entry have to come from the label when mots is empty. MotsDeLaLigne already does this: it returns mots when there are any and the words of the label otherwise. The code that writes one pair can therefore use it for all rows, and a row with its own words gets the same line as before, five blanks and then the words separated by single blanks.

Rows with no words and no code need a separate decision. Writing the words of their label would make MotsSontConnus true after the next reading, although it is false before the save, and the search takes that answer into account. Keeping their place without words would require a new kind of entry. I leave them without an entry, as they are today, and limit the rule to labels for which PorteUnCode holds. Rows with the same head have the same label apart from blanks at its end, so coded and uncoded rows should not mix under one head.

The key has to be the same on both sides. The reader trims the head on the right before using it as a map key, and the writer's set must do the same, otherwise a blank label would give two different keys. I therefore put that trimming in one helper and use it in both places. The heads of the kept pairs are trimmed as well before they enter the set.

The file is still erased when there are no kept pairs and no row to write. The new rule cannot prevent that, because it adds a row only when some other entry is already due. Computing the head of every row adds one string and one lookup per row, which is linear and small compared with writing the table itself. The walk collects pointers to the rows and reverses them at the end, so the entries keep the order of the table.

Tests should save and reread a table with two rows of one coded head where only the second has other words, and check MotsDeLaLigne for both. A second test needs a coded row with a kept pair of the same head, and should check that motsSansLigne still holds the pair after the round trip. It is also worth checking that coded rows with distinct heads get no extra entry, and that a table whose labels all tell their words still leaves no file, even when two coded rows share a head.

@@ -3,14 +3,17 @@
  * holds pairs of lines: a head, made of the frequency field and label, and the blank-separated
  * words of that row. LireMotsDesLignes hands each pair to the first row of that head that has no
  * words yet, and keeps unmatched pairs in motsSansLigne. EcrireMotsDesLignes writes those pairs
- * back with every row whose label does not tell its words, and erases the file when there is
- * nothing to write. The other functions answer for one row: its words, its frequency, and a
- * relabeling that keeps its words.
+ * back with every row whose label does not tell its words, and with each coded row that stands
+ * before an entry of its own head, since that entry would otherwise be handed to it. It erases the
+ * file when there is nothing to write. The other functions answer for one row: its words, its
+ * frequency, and a relabeling that keeps its words.
  */
 #include "text/gestion/motsdeslignes.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/chiffres/nombres.h"
 #include "core/texte/caracteres.h"
@@ -30,10 +33,45 @@
   return Joindre({CadreGauche(ligne.nom, kLargeurFrequence), " ", RognerDroite(ligne.intitule)});
 }
 
+// The head as entries and rows are matched by it: without the blanks at its end.
+std::string CleDeLigne(const LigneDeTable& ligne) { return std::string(RognerDroite(TeteDeLigne(ligne))); }
+
 bool LIntituleSuffit(const LigneDeTable& ligne) {
-  // A row needs no entry when it has no words, or when its label carries a code and its words are
-  // exactly those the label gives.
+  // Taken alone, a row needs no entry when it has no words, or when its label carries a code and
+  // its words are exactly those the label gives.
   return ligne.mots.empty() || (PorteUnCode(ligne.intitule) && ligne.mots == MotsDeLIntitule(ligne.intitule));
+}
+
+// The rows that get an entry, in their order. Reading gives an entry to the first row of its head
+// that has no words yet, so a coded row whose label suffices is written all the same when an entry
+// of its head follows: it would take the words of that one.
+std::vector<const LigneDeTable*> LignesAEcrire(const std::vector<LigneDeTable>& lignes,
+                                               const std::vector<std::string>& sansLigne) {
+  // The heads of the entries behind the row reached. The pairs kept aside stand behind all rows,
+  // each with its head first.
+  std::unordered_set<std::string> suivantes;
+  for (std::size_t i = 0; i < sansLigne.size(); i += 2) suivantes.emplace(RognerDroite(sansLigne[i]));
+  std::vector<const LigneDeTable*> retenues;
+  for (std::size_t i = lignes.size(); i-- > 0;) {
+    const LigneDeTable& ligne = lignes[i];
+    std::string cle = CleDeLigne(ligne);
+    // A row with neither code nor words stays without an entry: its words are not known.
+    const bool devancee = suivantes.contains(cle) && PorteUnCode(ligne.intitule);
+    if (LIntituleSuffit(ligne) && !devancee) continue;
+    suivantes.insert(std::move(cle));
+    retenues.push_back(&ligne);
+  }
+  std::ranges::reverse(retenues);
+  return retenues;
+}
+
+// One entry: the head of the row, then its words, or those of its label when it has none.
+void EcrireEntree(Ecrivain& fichier, const LigneDeTable& ligne) {
+  fichier.Ligne(TeteDeLigne(ligne));
+  std::string mots(kRetrait);
+  // The first word follows the indent directly and each later one a single blank: "     a b c".
+  for (const std::string& mot : MotsDeLaLigne(ligne)) mots += (mots.size() > kRetrait.size() ? " " : "") + mot;
+  fichier.Ligne(mots);
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   // rows 2 and 5 with one head, the vector is {5, 2}: the first entry goes to row 2, the next to
   // row 5.
   for (std::size_t i = table.lignes.size(); i-- > 0;)
-    sansMots[std::string(RognerDroite(TeteDeLigne(table.lignes[i])))].push_back(i);
+    sansMots[CleDeLigne(table.lignes[i])].push_back(i);
   LecteurLignes lecteur(*chemin);
   std::string_view ligne;
   // The first line holds the generic and is skipped.
@@ -73,23 +111,18 @@
 void EcrireMotsDesLignes(JeuDeFichiers& sorties, const std::string& generique, const std::vector<LigneDeTable>& lignes,
                          const std::vector<std::string>& sansLigne) {
   const std::string nom = generique + std::string(kMotsDesLignes);
-  // With no pairs kept aside and every label telling its words, the file is erased from the set
-  // rather than written.
-  if (sansLigne.empty() && std::ranges::all_of(lignes, LIntituleSuffit)) {
+  const std::vector<const LigneDeTable*> retenues = LignesAEcrire(lignes, sansLigne);
+  // With no pairs kept aside and no row that needs an entry, the file is erased from the set rather
+  // than written.
+  if (sansLigne.empty() && retenues.empty()) {
     sorties.Effacer(nom);
     return;
   }
   Ecrivain& fichier = sorties.Ouvrir(nom, Nature::Unique);
   fichier.Ligne(generique);
-  for (const LigneDeTable& ligne : lignes) {
-    if (LIntituleSuffit(ligne)) continue;
-    fichier.Ligne(TeteDeLigne(ligne));
-    std::string mots(kRetrait);
-    // The first word follows the indent directly and each later one a single blank: "     a b c".
-    for (const std::string& mot : ligne.mots) mots += (mots.size() > kRetrait.size() ? " " : "") + mot;
-    fichier.Ligne(mots);
-  }
-  // Pairs kept aside are written back verbatim, one head and one line of words after another.
+  for (const LigneDeTable* ligne : retenues) EcrireEntree(fichier, *ligne);
+  // Pairs kept aside are written back verbatim, one head and one line of words after another. They
+  // come last, as LignesAEcrire counts on.
   for (const std::string& ligne : sansLigne) fichier.Ligne(ligne);
 }
 
